When another device sends us its history, we don't check that it all arrives. The request never offers acknowledgements, so the source cannot pace itself by what we have stored. A stretch lost to a dropped link goes unnoticed, and the transfer can still look complete.

Offer acknowledgements in the request. Acknowledge stored messages as the source reports progress, and ask again, a limited number of times, for a stretch that came short. A transfer the source calls complete should end in error if messages it counted did not arrive or were not stored.

The requesting end asks for a history and then follows the source's word. `beginRequest` builds a `HistorySyncRequest` with only the device id and two empty optionals, so its `acks` field stays false, and a source must not wait for acknowledgements it was never promised. `onProgress` publishes a new state and re-arms the watchdog, and its work ends there. Nothing compares the source's position with the messages that reached this device.

That matters because the source's count describes what it pushed, not what got here. Suppose a source reports position 20 of 45 and only 18 messages arrived. Today the progress record is accepted like any other, no answer goes back, and a later done record for 45 has nothing to contradict it. The user sees a finished transfer with two messages missing and has no reason to retry.

The protocol already has the pieces. `HistorySyncAck` carries `received` and an optional `resendFrom`, and the controller interface has `onMessageArrived` and `onDoneAfterStore`. So I set `acks` in the request and count arrivals between progress records, which works because records arrive in the order they were sent. Checking only at the done record would be simpler, but it could detect a loss without repairing it, and it would give the source nothing to set its pace by.

The count rests on two values. `confirmed_` is the position up to which everything arrived, and `stretch_` is the number of distinct messages counted past it. On a progress record I compute how far the position moves beyond `confirmed_`, clamped at zero. If `stretch_` covers that, `confirmed_` advances and the surplus stays in `stretch_`. The ids in `pass_` make a redelivered message count once, so a source that starts twice from the same position does not inflate the count.

In the short example, position 20 needs 20 messages and `stretch_` holds 18. The new code sets `resendFrom_` to 0 and sends an acknowledgement with `received` 0 and `resendFrom` 0. Whatever arrives before the source restarts is ignored, since it belongs to the abandoned pass. A progress record at 0 clears the pass, 20 messages follow, and the next record at 20 confirms them and is acknowledged. With 25 more messages, a done record for 45 passes the check; with 24, the sum is 44 and the transfer ends in error.

Answering every progress record would be needless traffic, so I acknowledge the first confirmed stretch at once, then each time `confirmed_` is at least `kHistoryAckEvery`, which is 1,000, past the last acknowledgement. A repeated progress record is also answered, because it suggests that the source is waiting and our previous answer was lost. If a resend is outstanding, the repeat triggers the same request again. These requests share the `kHistoryResendsAtMost` limit of 8, so a link that keeps losing messages cannot loop forever. Past the limit `confirmed_` stops advancing at the gap, and a done record for the full count fails.

One case deserves caution: a progress record before any message has arrived. I don't ask for a resend on the first such record, because there is no evidence yet that arrivals are being counted at all. If the source repeats that record, or a message arrives and the next count is still short, the request goes out from position 0. If nothing ever arrives, a complete done record with a positive total ends in error through `onDoneAfterStore`.

`received` promises that messages are stored, not merely that they arrived, so `sendAck` waits for `storeSettled_` when one is set. A resend from position 0 promises nothing and can go out immediately. During that wait the notifier may be disposed or another transfer may begin. I therefore hold `alive_` in the coroutine, have `dispose` clear it, and compare the captured transfer number before touching the state or the sender. The acknowledgements reuse the sender made for the request, which should avoid another key look-up for each one; that depends on copies of the sender sharing their keys, which still has to be checked.

`acknowledge` starts `sendAck` without awaiting it, because `onProgress` is not a coroutine. The retry path already starts `beginRequest` the same way. A failed send is simply a lost acknowledgement, and a source that repeats its progress record gets another answer. For the done record I change only the verdict: a complete transfer with a gap or an unstored message is passed to `onDone` as an error, while cancelled and error records go through unchanged. No error text is invented for it.

Tests should pin down that the request says `acks`, that 20 messages before position 20 produce one acknowledgement, and that 18 produce a resend request from 0. They should also cover a redelivered id, a repeated progress record, the resend limit, and a store that settles only after a new transfer has begun. For the done record, both a missing message and a nonzero `unstored` should give an error, while a full count still gives done. Callers will notice that the published progress can step back when the source restarts a stretch, which is accurate, since that part is being sent again.

@@ -18,8 +18,11 @@
     next.sourceDeviceId = sourceDeviceId;
     setState(std::move(next));
     armWatchdog();
-    HistoryTransitSend send = newSender_();
-    const HistorySyncRequest request{ownDeviceId, std::nullopt, std::nullopt};
+    ++transfer_;
+    resetCounts();
+    sender_ = newSender_();
+    HistoryTransitSend send = sender_;
+    const HistorySyncRequest request{ownDeviceId, std::nullopt, std::nullopt, true};
     co_await send(request.toJson(), sourceDeviceId);
 }
 
@@ -38,6 +41,15 @@
     return asking && s.sourceDeviceId == originDeviceId;
 }
 
+void HistorySyncRequester::onMessageArrived(const QString& messageId)
+{
+    anyArrived_ = true;
+    // Until the source starts again from the position asked for, what arrives is of the old pass.
+    if (resendFrom_ || pass_.contains(messageId)) return;
+    pass_.insert(messageId);
+    ++stretch_;
+}
+
 void HistorySyncRequester::onProgress(const HistorySyncProgress& progress)
 {
     HistorySyncStateData next = state();
@@ -52,6 +64,31 @@
     }
     armWatchdog();
     setState(std::move(next));
+
+    const bool repeated = progress.pushed == lastProgress_;
+    lastProgress_ = progress.pushed;
+    if (resendFrom_ == progress.pushed) {
+        resendFrom_.reset();
+        pass_.clear();
+        stretch_ = 0;
+    }
+    const int64_t gained = std::max<int64_t>(progress.pushed - confirmed_, 0);
+    if (resendFrom_ || stretch_ < gained) {
+        // A repeated record means the source still waits, so an earlier request may be lost.
+        const bool ask = repeated || (anyArrived_ && !resendFrom_);
+        if (!ask || resends_ >= kHistoryResendsAtMost) return;
+        ++resends_;
+        resendFrom_ = confirmed_;
+        acknowledge({confirmed_, confirmed_}, confirmed_ > 0);
+        return;
+    }
+    confirmed_ += gained;
+    stretch_ -= gained;
+    const bool first = acknowledged_ <= 0 && confirmed_ > 0;
+    if (repeated || first || confirmed_ - acknowledged_ >= kHistoryAckEvery) {
+        acknowledged_ = confirmed_;
+        acknowledge({confirmed_, std::nullopt}, true);
+    }
 }
 
 void HistorySyncRequester::onDone(const HistorySyncDone& done)
@@ -79,6 +116,43 @@
     setState(std::move(next));
 }
 
+void HistorySyncRequester::onDoneAfterStore(const HistorySyncDone& done, int64_t unstored)
+{
+    HistorySyncDone judged = done;
+    // Messages that came after the last progress record are counted in stretch_ only.
+    const bool whole = unstored == 0 && confirmed_ + stretch_ >= done.totalPushed;
+    if (!whole && done.endReason == HistorySyncDone::EndReason::complete)
+        judged.endReason = HistorySyncDone::EndReason::error;
+    onDone(judged);
+}
+
+void HistorySyncRequester::resetCounts()
+{
+    confirmed_ = stretch_ = 0;
+    lastProgress_ = acknowledged_ = -1;
+    pass_.clear();
+    anyArrived_ = false;
+    resendFrom_.reset();
+    resends_ = 0;
+}
+
+void HistorySyncRequester::acknowledge(HistorySyncAck ack, bool afterStore)
+{
+    sendAck(std::move(ack), afterStore, transfer_);
+}
+
+Task<void> HistorySyncRequester::sendAck(HistorySyncAck ack, bool afterStore, uint64_t transfer)
+{
+    const std::shared_ptr<bool> alive = alive_;
+    const std::function<Task<void>()> settled = storeSettled_;
+    if (afterStore && settled) co_await settled();
+    // The wait can outlast this notifier, or the transfer the count belongs to.
+    if (!*alive || transfer != transfer_ || !state().sourceDeviceId) co_return;
+    HistoryTransitSend send = sender_;
+    const QString source = *state().sourceDeviceId;
+    co_await send(ack.toJson(), source);
+}
+
 void HistorySyncRequester::armWatchdog()
 {
     watchdog_ = Clock::current().schedule(kHistoryStallMs, [this] {
@@ -91,6 +165,7 @@
 
 void HistorySyncRequester::dispose()
 {
+    *alive_ = false;
     watchdog_.cancel();
     hide_.cancel();
 }
